The HTML list box benchmark gives only a total time per case. The inactive cases handle ten times as many items as the active ones, and in the paging cases the two sides split the list into pages by their own row heights, so the totals do not compare directly. Each case should also report its item throughput, and each paging case its page count and page rate.

Both `AddItems` and `PageItems` receive a `Count`, but neither tells the benchmark library about it. The only extra figure is `peak_bytes`, set when `Active` is true. With 100,000 items in the inactive cases and 10,000 in the active ones, a reader has to divide by hand before judging what keeping the documents buys. The paging cases hide a second variable: `Page` loops until `top` reaches `count`, and how many rounds that takes depends on the item heights of each side, which nothing in the output reveals.

Even equal heights do not give equal page counts. Suppose there are 10,000 items, each 20 pixels high, on a 600 pixel page. In `TBoxHost::Page`, assuming the client area is the full 600 pixels, `ItemAtPos` at y = 599 answers item 29 for the first page, so `top` advances by 29 and the list takes 345 pages. In `TQtHost::Page`, `y` ends at exactly 600, which is not greater than `kBoxHeight`, so `top` advances by 30 and the list takes 334 pages. Today neither run shows its page count. With the new counters they show `pages` as 345 and 334, and the time can be read against them. I leave the stepping rules alone, because changing them would alter the measured work and break comparison with earlier figures.

The simplest honest source for the page count is the loop itself, so each `Page` counts its rounds and returns the total. Computing it from the heights would repeat the stepping logic and could drift from it. `PageItems` already pages once before the timed loop to find the peak, and I take the count from that pass. The items, heights and page size do not change between passes, so the timed passes should take the same number of pages, and the timed loop stays as it is apart from one integer increment per page.

For items I use `SetItemsProcessed` with the iterations multiplied by `Count`, which the library reports as `items_per_second`. The active paging cases run two iterations, so the multiplication matters there. For pages I set a plain `pages` counter and a `pages_per_second` counter with `kIsIterationInvariantRate`, which applies the same scaling to a per-iteration value. The item figure means list items covered, not draw calls: a row cut off at the bottom of one page is drawn again at the top of the next. By default the library computes rates from CPU time, so they belong with the CPU column.

The count also exposes a degenerate run. If `ItemAtPos` answered -1 because the probe point fell outside the client area, `std::max(top + 1, ...)` would advance a single item per page, and `pages` would equal the item count. A check of the output should confirm that `pages` is far below the item count and identical between runs, that the add cases show `items_per_second`, and that `peak_bytes` still appears for the active paging cases.

@@ -58,15 +58,19 @@
     Box->Items().EndUpdate();
     Box->RecalcHeights();
   }
-  void Page() {
+  // Answers how many pages it painted.
+  int Page() {
     const int count = Box->Items().Count();
+    int pages = 0;
     int top = 0;
     while (top < count) {
       Box->SetTopIndex(top);
       Box->Repaint();
+      ++pages;
       const int shown = Box->ItemAtPos({1, kBoxHeight - 1}, false);
       top = std::max(top + 1, std::min(shown, count));
     }
+    return pages;
   }
 
   vexo::vcl::TForm Form{nullptr};
@@ -114,8 +118,10 @@
     for (int i = 0; i < Count; ++i)
       Heights[static_cast<size_t>(i)] = Delegate.sizeHint(option, Model.index(i)).height();
   }
-  void Page() {
+  // Answers how many pages it painted.
+  int Page() {
     const int count = Model.rowCount();
+    int pages = 0;
     int top = 0;
     while (top < count) {
       Image.fill(Qt::white);
@@ -128,8 +134,10 @@
         Delegate.paint(&painter, option, Model.index(row));
         y += Heights[static_cast<size_t>(row)];
       }
+      ++pages;
       top = std::max(top + 1, y > kBoxHeight ? row - 1 : row);
     }
+    return pages;
   }
 
   QStringListModel Model;
@@ -150,21 +158,28 @@
 void AddItems(benchmark::State& State, bool Active, int Count) {
   for (auto _ : State)
     MakeHost<THost>(Active)->Add(Count);
-}
-
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
+// Beside the time: the items covered per second, and the pages one pass takes with their rate, as
+// the two sides' item heights and so their page counts differ.
 template <class THost>
 void PageItems(benchmark::State& State, bool Active, int Count) {
   const int64_t before = HeapBytesInUse();
   const std::unique_ptr<THost> host = MakeHost<THost>(Active);
   host->Add(Count);
   int64_t peak = HeapBytesInUse();
-  host->Page();
+  const int pages = host->Page();
   peak = std::max(peak, HeapBytesInUse());
   if (Active)
     State.counters["peak_bytes"] = benchmark::Counter(
         static_cast<double>(peak - before), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   for (auto _ : State)
     host->Page();
+  State.SetItemsProcessed(State.iterations() * Count);
+  State.counters["pages"] = benchmark::Counter(static_cast<double>(pages));
+  State.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void OursInactiveAdd(benchmark::State& State) {
